The exit test leaves the login window only by clicking the exit link. Esc should ask the same question there, and nothing in that test checks it. Cover Esc at the login for both answers, so it cannot silently dismiss the window unasked.

The exit test is table-driven, and its body always finishes with a mouse click on lblExit. The rows therefore pin down the answers, the layouts and the re-login case, but only for one way out. frmCircLogo also overrides reject(), and its header says that Esc asks like the exit link. A plain QDialog hides itself on Esc without any question, so if that override were lost or changed, every present row would still pass while an operator could dismiss the login with one key.

I extend the existing table with a byEsc column instead of writing a separate test. The expectations are the same as for the link: QCM501 is asked, the window stays or goes, and the shutdown code is recorded. Sharing the body keeps the two ways out tied to identical checks. The four present rows get false and keep their values, so they still click the link. The key goes to the dialog itself through QTest::keyClick, as QDialog handles Esc there. It needs no active window, so waiting for exposure remains enough. The answer still has to be queued first, because the question comes up while the key is being handled.

Two Esc rows are enough to tell the window's own handling from the QDialog default. With answer 2 the box must appear, the window must remain visible and the code must stay -1; the default would hide the window and show no box. With answer 1 the window must go and the code must be 0, whereas the default would leave it at -1.

Today the input "登录", false, 2 can only mean a click on the link followed by cancel. With the new column, false gives that same click, and true sends Qt::Key_Escape with the same expected results: asked true, stillOpen true, exitCode -1. The two comments that speak only of a click need to cover the key as well.

@@ -334,14 +334,18 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("byEsc");
         // answer is what the presenter gives the next box, 1 for OK and 2 for cancel, as the row
         // names show; an exitCode of -1 means no shutdown.
-        QTest::newRow("cancel keeps the login") << "登录" << false << 2 << true << true << -1;
-        QTest::newRow("ok ends the program") << "登录" << false << 1 << true << false << 0;
+        QTest::newRow("cancel keeps the login") << "登录" << false << 2 << true << true << -1 << false;
+        QTest::newRow("ok ends the program") << "登录" << false << 1 << true << false << 0 << false;
+        // Esc asks like the exit link; a plain QDialog would close without a question.
+        QTest::newRow("Esc, cancel keeps the login") << "登录" << false << 2 << true << true << -1 << true;
+        QTest::newRow("Esc, ok ends the program") << "登录" << false << 1 << true << false << 0 << true;
         // At re-login, OK closes the window without calling the shutdown action.
-        QTest::newRow("ok at re-login only closes") << "登录" << true << 1 << true << false << -1;
+        QTest::newRow("ok at re-login only closes") << "登录" << true << 1 << true << false << -1 << false;
         // The about layout closes without asking, so the queued answer is never used.
-        QTest::newRow("about closes at once") << "关于" << false << 1 << false << false << -1;
+        QTest::newRow("about closes at once") << "关于" << false << 1 << false << false << -1 << false;
     }
     void exit()
     {
@@ -349,17 +353,21 @@
         QFETCH(bool, reLogin);
         QFETCH(int, answer);
         QFETCH(bool, asked);
+        QFETCH(bool, byEsc);
         frmCircLogo logo;
         logo.setReLogin(reLogin);
         logo.SetMode(layout);
         logo.show();
-        // Exposed is enough here: a mouse click goes straight to the widget and needs no focus.
+        // Exposed is enough here: the click and the key go straight to their widget, without focus.
         QVERIFY(QTest::qWaitForWindowExposed(&logo));
-        // Queued before the click, because the exit question is asked while the click is being
-        // handled.
+        // Queued before the click or the key, because the exit question is asked while that event
+        // is being handled.
         presenter->answerNext(answer);
         auto* exitLink = child<QPushButton>(&logo, "lblExit");
-        QTest::mouseClick(exitLink, Qt::LeftButton);
+        if (byEsc)
+            QTest::keyClick(&logo, Qt::Key_Escape);
+        else
+            QTest::mouseClick(exitLink, Qt::LeftButton);
         QCOMPARE(presenter->texts(),
                  asked ? QStringList{LIB_GetMsg(QStringLiteral("QCM501"))} : QStringList());
         QTEST(logo.isVisible(), "stillOpen");
